When a Decimal sum, difference or product does not fit into 64 bits, or a value does not fit after a change of scale or a conversion to Currency, the std::overflow_error carries nothing about the calculation that failed. The operation is abandoned, and whoever looks into it cannot tell which numbers were involved. The scale often decides the outcome, so it matters as much as the operands.

Please make the error text of these operations state the operand or operands, the scale of the result and the limit at that scale. The exception type, the results and the point at which overflow occurs must stay as they are.

The arithmetic in Decimal forms its results in Wide, which is 128 bits, and then brings them back to 64 bits through fixedpoint::narrowOrThrow. That function takes one argument, the Wide value. When it throws std::overflow_error, it cannot know whether the value comes from a sum, a product or a rescale, nor which operands went in. All of that is known one level up, in the Decimal member that makes the call, and it is lost there.

For this type the loss matters more than it would for a fixed scale. The same number can fit at one scale and overflow at another, as the comment in rescaled already says. A bare overflow error therefore leaves open whether the number itself is absurd or whether the target scale has too many decimals. I know that the record code rescales a value to the scale of its field before it stores the units, so a field's own definition can cause the throw. An error that names the scale points straight at that case.

Take the product of 2000000000,00 at scale 2 and 3000000000 at scale 0. The units are 200000000000 and 3000000000, and their product is 6 * 10^20 at scale 2, which is above the 64-bit maximum of about 9.22 * 10^18. Today narrowOrThrow receives only that wide number and throws. With the change the same call still throws std::overflow_error, but its text reads "Decimal overflow: 2000000000,00 * 3000000000 at scale 2 (limit 92233720368547758,07)". The reader sees that the product, 6 * 10^18 as a value, is too large for scale 2.

A rescale shows the other form. The largest 64-bit integer at scale 0, rescaled to 1, needs ten times as many units and overflows both now and afterwards. The new text is "Decimal overflow: 9223372036854775807 at scale 1 (limit 922337203685477580,7)". A value that does fit, such as 12 units at scale 1 rescaled to 4, still gives 12000 units, because the scaling through atScale stays the same and only the step that narrows the result is replaced.

I make the test with fixedpoint::narrow, which returns nullopt outside the 64-bit range, and I build the message only in that case. The alternative is to keep narrowOrThrow, catch its exception in each operator and throw a richer one. That would use an exception for an ordinary branch and would repeat the same catch block several times. Giving narrowOrThrow a text parameter is no better: the helper is shared by the value types, and a ready-made text would have to be built on every successful addition too. Passing the operands by reference costs no string work while the result fits.

Two small helpers cover the two shapes of operation. narrowResult takes both operands and the operator symbol and serves the sum, the difference and the product. narrowRescaled takes the single source value and serves rescaled and toCurrency. Both end in throwDecimalOverflow, so the wording and the exception type are settled in one place. That function is marked [[noreturn]], which lets the helpers end without a return statement that could never run.

The operands are written with toText at their own scales, so nothing in the message is rounded. An operand of 150 units at scale 2 appears as "1,50", with the decimal comma the program uses for numbers elsewhere and without thousands points. The scale of an operand can thus be read from its decimals, and the scale named after the operation is that of the result. In a sum with mixed scales the two can differ, which is exactly the information that helps.

The limit depends on the sign of the result, because the 64-bit range is not symmetric. Converting 1000000000000000 at scale 0 to Currency needs 10^19 units at scale 4, and the message gives the limit 922337203685477,5807. The same number with a minus sign gives -922337203685477,5808. I take the sign from the wide result and not from an operand, since a difference of two negative numbers can overflow upwards. Formatting the most negative 64-bit value relies on CzechFormat::number, which probably handles it, as it accepts any 64-bit units, but a test should confirm this.

toWhole keeps its call to narrowOrThrow. Its target scale is 0, the smallest valid one, so atScale either leaves the units alone or divides them, and a 64-bit value stays within 64 bits. A message there would describe a failure that cannot happen. I state this in a comment, so that the difference from toCurrency does not look like an oversight.

What a caller can notice is the text returned by what(). The type is still std::overflow_error, so the existing expectation that the maximum at scale 0 throws when rescaled to 1 holds unchanged. It still has to be checked that no handler compares the old text, and whether the error handler shows what() to the user or only records it. If users see it, the mix of an English sentence and Czech number format may deserve a second look, but the numbers stay unambiguous.

Tests should catch the exception and compare the whole text for one product with mixed scales, one sum, one difference and one rescale. The product should use a value that would fit at scale 0, so that the test shows why the scale is reported. A negative conversion to Currency should pin down the lower limit. Next to these, a result of exactly the 64-bit maximum must still be returned without a throw, because the range test has moved from narrowOrThrow to narrow and its boundary must not shift.

@@ -6,6 +6,9 @@
 #include "fixedpoint.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -30,6 +33,40 @@
     return fixedpoint::divideRounded(units, fixedpoint::pow10(from - to));
 }
 
+/// The exact value at its own scale, without thousands points: 150 at scale 2 is "1,50".
+std::string plainText(const Decimal &value)
+{
+    return value.toText().toStdString();
+}
+
+/// Throws the std::overflow_error of an `operation` whose result, `value` units of 10^-`scale`,
+/// does not fit into 64 bits. The message names the operation, the scale and the limit there.
+[[noreturn]] void throwDecimalOverflow(const std::string &operation, Wide value, int scale)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The limit on the side of the result: upwards at scale 2 it is 92233720368547758,07.
+    const Decimal limit = Decimal::fromUnits(value < 0 ? Limits::min() : Limits::max(), scale);
+    throw std::overflow_error("Decimal overflow: " + operation + " at scale "
+                              + std::to_string(scale) + " (limit " + plainText(limit) + ')');
+}
+
+/// `value`, the units of `source` expressed at `scale`, in 64 bits; throws when it does not fit.
+std::int64_t narrowRescaled(Wide value, int scale, const Decimal &source)
+{
+    if (const auto units = fixedpoint::narrow(value))
+        return *units;
+    throwDecimalOverflow(plainText(source), value, scale);
+}
+
+/// `value`, the units of `a` `symbol` `b` at `scale`, in 64 bits; throws when it does not fit.
+/// The operands are turned into text only for the message, so a result that fits costs nothing.
+std::int64_t narrowResult(Wide value, int scale, const Decimal &a, char symbol, const Decimal &b)
+{
+    if (const auto units = fixedpoint::narrow(value))
+        return *units;
+    throwDecimalOverflow(plainText(a) + ' ' + symbol + ' ' + plainText(b), value, scale);
+}
+
 } // namespace
 
 Decimal Decimal::fromCurrency(Currency value)
@@ -51,17 +88,21 @@
 {
     scale = clampScale(scale);
     // The limit is tested after scaling, so a value that fits at one scale can throw at a larger
-    // one.
-    return Decimal(fixedpoint::narrowOrThrow(atScale(m_units, m_scale, scale)), scale);
+    // one; the message names that scale.
+    const Wide scaled = atScale(m_units, m_scale, scale);
+    return Decimal(narrowRescaled(scaled, scale, *this), scale);
 }
 
 Currency Decimal::toCurrency() const
 {
-    return Currency::fromUnits(fixedpoint::narrowOrThrow(atScale(m_units, m_scale, 4)));
+    // Below scale 4 the units grow, so a large whole number can throw here.
+    const Wide scaled = atScale(m_units, m_scale, 4);
+    return Currency::fromUnits(narrowRescaled(scaled, 4, *this));
 }
 
 std::int64_t Decimal::toWhole() const
 {
+    // Needs no message of its own: the scale never grows here, so the result always fits.
     return fixedpoint::narrowOrThrow(atScale(m_units, m_scale, 0));
 }
 
@@ -75,14 +116,14 @@
     const int scale = std::max(m_scale, o.m_scale);
     // 1.5 + 0.25 is 150 + 25 = 175 at scale 2. Both sides only move up, so sums are never rounded.
     const Wide sum = atScale(m_units, m_scale, scale) + atScale(o.m_units, o.m_scale, scale);
-    return Decimal(fixedpoint::narrowOrThrow(sum), scale);
+    return Decimal(narrowResult(sum, scale, *this, '+', o), scale);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
     const int scale = std::max(m_scale, o.m_scale);
     const Wide difference = atScale(m_units, m_scale, scale) - atScale(o.m_units, o.m_scale, scale);
-    return Decimal(fixedpoint::narrowOrThrow(difference), scale);
+    return Decimal(narrowResult(difference, scale, *this, '-', o), scale);
 }
 
 Decimal Decimal::operator*(const Decimal &o) const
@@ -91,7 +132,8 @@
     // Widened before multiplying. The exact product has the sum of both scales and is rounded
     // once: 1.5 * 0.25 is 375 at scale 3, and 38 at scale 2, so 0.38.
     const Wide product = Wide(m_units) * Wide(o.m_units);
-    return Decimal(fixedpoint::narrowOrThrow(atScale(product, m_scale + o.m_scale, scale)), scale);
+    const Wide rounded = atScale(product, m_scale + o.m_scale, scale);
+    return Decimal(narrowResult(rounded, scale, *this, '*', o), scale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal &o) const
